The JSON writer tests compare strings, unsigned integers and doubles with the library's output, but signed whole numbers and the single-byte escaping function have no check at all. A wrong sign, or a non-ASCII byte mistaken for a control character, would go unnoticed. Please cover both, including the two ends of the signed 64-bit range and every possible byte value. Negative infinity should be checked as null too. Object members holding a std::string, a string view, a 64-bit unsigned integer, a negative integer or a double should also match the library's text. Existing checks stay as they are.

The comment at the top of the file says what the tests promise today: JsonWriter gives the same text as nlohmann::json for strings and numbers, and nesting and commas are compared with a literal. The header promises more than that. It also declares signed_number, for times before 1970 and other negative counts, and the free function append_json_char, which escapes one byte of a JSON string. Neither of them is called by a test, so a mistake in either would reach the written JSON without any check failing.

For signed_number I follow the pattern that the number test already uses: write the value into an empty string and compare it with library_text(Json(value)). The inputs are the smallest std::int64_t, -1, 0, 7 and the largest std::int64_t. For -1 the expected text is the two characters -1. The smallest value is the one that matters most, because it is -9223372036854775808 and has no positive counterpart in 64 bits. Code that negates the value and then prints the digits would overflow on it, whereas -1 would still look right.

The non-finite loop currently covers NaN and positive infinity, both expected as null. The header says that a value which is not finite becomes null, so negative infinity belongs in that loop as well. A check that compares only with positive infinity would pass today and still let the negative one through. The expected text in that loop is already the literal null, so adding a third input is enough and the assertion does not change.

For append_json_char I want all 256 byte values, because the input domain is small enough to cover completely and picking samples would only leave gaps. The header defines two behaviours, so I write two tests. For bytes below 0x80, the result should be what the library writes for a string of that one byte. The function adds no quotation marks, so the test puts one before and one after its output. A newline then gives a quotation mark, the short escape \n and a closing quotation mark, while 0x1f gives the long form \u001f between the marks.

Bytes from 0x80 upwards cannot use the library as the expected value. A single byte such as 0xea is not valid UTF-8 by itself, so library_text, with its replace handler, would return U+FFFD. The header says that append_json_char leaves any other byte as it is, which makes sense because the function sees one byte at a time and cannot judge a whole sequence. The expected value is therefore the same byte: 0xea in, 0xea out. I state this difference in a comment, since a reader could otherwise take it for a contradiction of what JsonWriter::string does.

That second test also guards against a common C++ mistake. Where char is signed, 0xff has the value -1, so a plain comparison of the char with 0x20 would treat it as a control character and escape it. Every byte of a Korean character is at or above 0x80, so the same mistake would damage ordinary text. Looping over an int and casting to char inside the loop avoids the related trap of a char counter that can never pass 0x7f. The loop also lets the failure message print the byte as a number.

The remaining gap is in field. The literal at the end of the nesting test shows null, true, 3 and "x" as member values, so it exercises the empty optional, bool, a small unsigned integer and a string literal. The private write overloads also take std::string, std::string_view, std::uint64_t and double, and overload resolution is easy to break without noticing. I add one object that has a member of each of these types and compare it with a Json object filled in the same order. Json is ordered_json here, so the member order is preserved.

Two inputs in that object are chosen deliberately. The string view covers only the first three characters of a longer string, so say must come out and not the rest of the text, which would happen if the view's length were ignored. The unsigned member holds the largest std::uint64_t, which a detour through double would change. The text member contains quotation marks, so its escaping is compared as well.

A negative member needs different handling. No write overload takes std::int64_t, so passing one to field would be ambiguous and would not compile. The supported way is key followed by signed_number, and the test does exactly that. I place this member between two calls to field, so the comparison also shows that no comma appears after the colon and that the next member still gets its own. I could extend the existing nesting literal instead, but that test is about nesting and is easier to read when it stays small.

The opening comment has to change too, because it would otherwise understate what the file covers and leave out the bytes that are compared with themselves. I also include cstdint, string and string_view directly, since the tests name types from all three. None of this touches the writer itself. The expectations rest on the header's stated contract, namely the same bytes as the library's compact dump, and on its separate rule for single bytes.

@@ -1,15 +1,19 @@
 /*
  * Checks that JsonWriter, which appends straight to a string, produces the same text as
- * nlohmann::json for strings and numbers. The library's own output serves as the expected value,
- * so the cases list only inputs. Nesting and commas are compared with a literal instead.
+ * nlohmann::json for strings, numbers and object members, and that append_json_char does so for
+ * single ASCII bytes. The library's own output serves as the expected value, so the cases list
+ * only inputs. Nesting, and single bytes above ASCII, are compared with fixed text instead.
  */
 #include "core/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,29 @@
   }
 }
 
+TEST(AppendJsonChar, AsciiBytesAsTheLibraryWritesThem) {
+  // The function adds no quotation marks, so the test puts them around its output.
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    std::string out = "\"";
+    append_json_char(out, c);
+    out += '"';
+    EXPECT_EQ(out, library_text(Json(std::string(1, c)))) << "byte " << code;
+  }
+}
+
+TEST(AppendJsonChar, BytesAboveAsciiStayAsTheyAre) {
+  // A single byte cannot show whether its UTF-8 sequence is valid, so nothing becomes U+FFFD here,
+  // unlike in JsonWriter::string. Where char is signed these bytes are negative, yet they must not
+  // be taken for control characters.
+  for (int code = 0x80; code <= 0xff; ++code) {
+    const char c = static_cast<char>(code);
+    std::string out;
+    append_json_char(out, c);
+    EXPECT_EQ(out, std::string(1, c)) << "byte " << code;
+  }
+}
+
 TEST(JsonWriter, NumbersAsTheLibraryWritesThem) {
   // Whole values and negative zero are included because the library writes them as 1.0 and -0.0,
   // not as 1 and 0.
@@ -61,8 +88,17 @@
     JsonWriter(out).number(value);
     EXPECT_EQ(out, library_text(Json(value)));
   }
+  // The smallest signed value has no positive counterpart in 64 bits, so negating it to print its
+  // digits would overflow.
+  for (std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
+                             std::int64_t{7}, std::numeric_limits<std::int64_t>::max()}) {
+    std::string out;
+    JsonWriter(out).signed_number(value);
+    EXPECT_EQ(out, library_text(Json(value)));
+  }
   // JSON has no notation for NaN or infinity, so null takes their place.
-  for (double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  for (double value : {std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
     std::string out;
     JsonWriter(out).number(value);
     EXPECT_EQ(out, "null");
@@ -95,5 +131,31 @@
   EXPECT_EQ(out, R"({"empty":[],"list":[{"a":null},{"b":true,"c":3}],"d":"x"})");
 }
 
+TEST(JsonWriter, MemberValuesAsTheLibraryWritesThem) {
+  const std::string text = "say \"hi\"";
+  // The view ends inside the text, so its length must be respected.
+  const std::string_view view = std::string_view(text).substr(0, 3);
+  const std::uint64_t large = std::numeric_limits<std::uint64_t>::max();
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.field("text", text);
+  w.field("view", view);
+  w.field("large", large);
+  // `field` takes no signed whole number, so the key and the value are written separately.
+  w.key("offset");
+  w.signed_number(-5);
+  w.field("ratio", 0.5);
+  w.end_object();
+
+  Json expected;
+  expected["text"] = text;
+  expected["view"] = std::string(view);
+  expected["large"] = large;
+  expected["offset"] = -5;
+  expected["ratio"] = 0.5;
+  EXPECT_EQ(out, library_text(expected));
+}
+
 }  // namespace
 }  // namespace tv
